The tar fuzz target never offers the writer two kinds of node that must leave no entry in the stream: a socket, and a file one of whose blobs cannot be loaded. A damaged vault can hold the second, and the only unusable content tried today is a size claim that is off. Let inputs describe both kinds. The target should fail if either appears in the stream, if a file with a lost blob is accepted, or if the stream then takes no further ordinary file. Inputs that use neither kind should be read as before.

The header comment promises that a node whose content cannot give what it claims is not in the stream at all. The input has one way to test that promise: the high bit of the kind byte, which shifts a file's size claim by a signed byte. Every blob of every file is added with `blobs.Add`, so a file's IDs always name blobs that exist. The type comes from `kTypes[kind & 3]`, so a socket can never come up either.

Both gaps matter for a restore. The contract of `restore` says that sockets get no entry, and that a file whose content cannot give what its header would announce is refused before its header. A missing blob is the plainest way for content to fail, and it takes another path than a wrong sum: the load itself returns an error. A writer could handle the wrong sum correctly and still mishandle the failed load.

The kind byte has room for this. Its low two bits choose the type and 0x80 marks the shifted claim, while 0x40 is ignored today. I use 0x40 for both new cases: on a file it means that one blob is lost, and on a fifo it turns the node into a socket. Widening the type mask to three bits would also make room, but it would change the type of any saved input that has 0x04 set. With 0x40, only files with content and fifos that carry that bit change their meaning.

A lost blob needs to be picked, because losing the first blob and losing the last are different situations for a writer. One further byte, taken modulo the number of IDs, chooses it. A file without content has no blob to lose, so for such a file the bit is ignored and no byte is taken. That also keeps the modulo away from an empty `ids`.

The lost blob must really be unobtainable. Leaving its bytes out of `blobs_` is not enough, because blobs are keyed by their hash and another item, or another third of the same file, may add the same bytes. The file would then be whole again and its acceptance correct. So I put the bitwise complement of the real ID in its place. Short of a SHA-256 coincidence, no stored blob has that ID, whatever the other items contain. The loader probably answers an unknown ID with an error, which I still have to check.

Take the bytes 0x40, "a", NUL, 0x05, 0x00, "hello", 0x02. Under the present lines this is an intact file "a" with a correct claim of 5, and the trailing 0x02 opens a second item, a symlink with an empty path. Under the new lines 0x02 belongs to the file. Its `third` is 2, so the blobs are "he", "ll" and "o", and 2 modulo 3 picks "o". The file now has to be refused.

The two file bits can be combined, and I want that. Take 0xC0 with the same path and content, then 0xFF and 0x02. The claim becomes 4 and the blob "o" is lost, so the bytes that remain, "hell", have exactly the claimed length. A writer that silently skipped a blob it could not load would find its own size check satisfied. The target has to catch that, so `lost` alone is enough to demand a refusal, whatever the claim is.

For a file with a lost blob I check the result of `restore` directly: it must be an error. That is safe for duplicate paths and for paths beneath a link, because those are refused too. Contents here are at most 65535 bytes in up to three blobs. The present checks already require a file of that size with a wrong claim to leave no entry and to let `Done` succeed. The writer must therefore already learn the full length of such content before it writes a header, and a failed load should show at the same moment.

For a socket I do not check the returned error. The contract only says that it gets no entry; it does not say whether the call succeeds, and a socket at a path already used may well be refused. Today any call without an error goes into `accepted`, so a socket that returns success would be expected in the stream and would break the count. The new lines skip it before that step. With 0x43, "s", NUL the present lines write and expect a fifo "s"; the new lines expect nothing for "s".

A refusal should also leave the stream usable. The contract says that once the stream is cut every later entry fails, so an ordinary file after the refused nodes is a direct probe. I append one such file when the list holds at least one node that leaves no entry, and require it to be accepted. Without such a node I append nothing, so an empty input still tests an archive with no entries.

The appended file must not be refused for a legitimate reason. Its path is the first number from 1000 up that occurs in none of the items' paths, not even as a part of one. It has no slash, so it lies beneath no link, and it cannot be a second entry for a used path, even if the writer were to trim or normalise paths. A fixed name would be simpler, but the fuzzer could produce it as an item path and cause a false failure.

The existing comparison of `read` with `accepted` already catches an entry that should not exist, but only as a count that is off by one. I add a pass before it that names the node. It skips a path that was also accepted for another item, since an entry is then rightly there. It also skips folders that were read back, because a folder's name may carry a trailing slash: a socket "a/" must not be blamed for an accepted folder "a". Whatever this pass leaves out is still covered by the count and by the comparison of each entry.

No check that holds today is removed or made weaker. The stream must still read to its end, `Done` must still succeed, and accepted and read entries must still match in number and order. The header comment does need mending. It places the claim byte beside the kind byte, although it is read after the content, and it has to explain 0x40 and the appended file.

Four seeds would pin this down: a file with its first blob lost, one with its last blob lost and the claim reduced to match, a lone socket, and two files with equal content of which one has a lost blob. The last one shows why the complement is needed, because the intact file must be accepted while the other is refused. Saved inputs that have 0x40 set on a file with content will read one byte more than before, so the items after it shift; that costs some corpus coverage, but they remain valid inputs.

@@ -2,11 +2,17 @@
 // vault's nodes hold, what the stream holds reads back, through libarchive, as exactly
 // the entries the writer accepted, in order, one per path, names and link targets as
 // their bytes, each file's bytes exactly; nothing beneath a link written before it; and
-// a node whose content cannot give what it claims is in the stream not at all.
-// The input is a list of items: a kind byte (file, folder, link, fifo; its high bit a
-// size claim that is off by the next byte), the tree path up to a NUL, then for a file
+// a node whose content cannot give what it claims, or has a blob that cannot be loaded,
+// is in the stream not at all, nor is a socket; the stream goes on after them.
+// The input is a list of items: a kind byte, the tree path up to a NUL, then for a file
 // its content's length (two bytes) and content in up to three blobs, for a link its
-// target up to a NUL.
+// target up to a NUL. The bits of the kind byte:
+//   0x03  file, folder, link or fifo
+//   0x80  a file's size claim is off by a further byte (signed), after the content
+//   0x40  a file has lost one blob, picked by a further byte, after that of 0x80 (a file
+//         without content has none to lose, and no such byte); a fifo is a socket instead
+// A list with a lost blob or a socket in it gets one plain file more at its end, which
+// must be accepted.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -32,6 +38,11 @@
   std::string type;
   std::string content;  // a file's bytes; a link's target
   int64_t claimed = 0;  // a file's size claim
+  int lost = -1;        // picks the blob that a file has lost; -1 when it has them all
+
+  // Whether the node must leave no entry: a socket never has one, and a file that has
+  // lost a blob cannot give its bytes, whatever size it claims.
+  bool LeavesNone() const { return type == "socket" || lost >= 0; }
 };
 
 // The blobs of the items' contents, by ID.
@@ -48,6 +59,13 @@
     return id;
   }
 
+  // The ID that stands for a lost blob in the place of id. Not id itself with its bytes
+  // left out: another item may add the same bytes, and the blob would be there again.
+  static engine1::ID Lost(engine1::ID id) {
+    for (uint8_t& b : id.bytes) b = static_cast<uint8_t>(~b);
+    return id;
+  }
+
  private:
   std::map<engine1::ID, std::string> blobs_;
 };
@@ -64,6 +82,21 @@
 std::string Name(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A plain file to follow the items. Its path is a number that is no part of any item's
+// path, so that nothing written before it is a reason to refuse it.
+Item Closing(const std::vector<Item>& items) {
+  std::string all;
+  for (const Item& it : items) all += it.path + '/';
+  int n = 1000;
+  while (all.find(std::to_string(n)) != std::string::npos) n++;
+  Item it;
+  it.path = std::to_string(n);
+  it.type = "file";
+  it.content = "the stream goes on";
+  it.claimed = static_cast<int64_t>(it.content.size());
+  return it;
 }
 
 struct ReadEntry {
@@ -120,11 +153,20 @@
       it.content = std::string(in.Take(in.U16()));
       it.claimed = static_cast<int64_t>(it.content.size());
       if (kind & 0x80) it.claimed += static_cast<int8_t>(in.Byte());
+      if ((kind & 0x40) && !it.content.empty()) it.lost = in.Byte();
     } else if (it.type == "symlink") {
       it.content = std::string(in.Part());
+    } else if (it.type == "fifo" && (kind & 0x40)) {
+      it.type = "socket";
     }
     items.push_back(std::move(it));
   }
+  size_t none = 0;  // the nodes that must leave no entry
+  for (const Item& it : items) {
+    if (it.LeavesNone()) none++;
+  }
+  // Only then, so that an empty input is still an archive without entries.
+  if (none > 0) items.push_back(Closing(items));
 
   Blobs blobs;
   Collected out;
@@ -145,18 +187,45 @@
         std::vector<engine1::ID> ids;
         const size_t third = it.content.size() / 3 + 1;
         for (size_t at = 0; at < it.content.size(); at += third) ids.push_back(blobs.Add(it.content.substr(at, third)));
+        if (it.lost >= 0) {
+          engine1::ID& id = ids[static_cast<size_t>(it.lost) % ids.size()];
+          id = Blobs::Lost(id);
+        }
         node->Content = ids;
       }
       engine1::walk::TreeJob job;
       job.Path = it.path;
       job.Node = node;
-      if (!tar.restore(ctx, job, blobs, nullptr)) accepted.push_back(it);
+      const lib::Error refused = tar.restore(ctx, job, blobs, nullptr);
+      // A socket gets no entry, whether or not that counts as a failure.
+      if (it.type == "socket") continue;
+      if (it.lost >= 0) {
+        FUZZ_CHECK(refused, lib::fmt::Sprintf("%q has lost a blob and was accepted", it.path));
+        continue;
+      }
+      if (none > 0 && &it == &items.back()) {
+        FUZZ_CHECK(!refused, lib::fmt::Sprintf("%q, a plain file after %d nodes without an entry, was refused: %s",
+                                               it.path, none, refused.Text()));
+      }
+      if (!refused) accepted.push_back(it);
     }
     if (lib::Error e = tar.Done()) fuzz::Broken(__FILE__, __LINE__, "a stream without a cut ends cleanly", e.Text());
   }
 
   std::vector<ReadEntry> read;
   FUZZ_CHECK(ReadBack(out.bytes, read), lib::fmt::Sprintf("the stream reads to its end (%d entries read)", read.size()));
+  // An entry of a node that must leave none, by its name: the count below would only tell
+  // that there is one too many. A folder is left to the checks below, as its name may
+  // carry a slash that makes it look like another item's.
+  std::set<std::string> given;
+  for (const Item& it : accepted) given.insert(it.path);
+  for (const Item& it : items) {
+    if (!it.LeavesNone() || given.contains(it.path)) continue;
+    for (const ReadEntry& got : read) {
+      FUZZ_CHECK(got.type == "dir" || got.path != it.path,
+                 lib::fmt::Sprintf("%q (%s) must leave no entry, and one (%s) is there", it.path, it.type, got.type));
+    }
+  }
   FUZZ_CHECK(read.size() == accepted.size(),
              lib::fmt::Sprintf("%d entries accepted, %d read back", accepted.size(), read.size()));
   std::set<std::string> paths, links;
